On Windows, the file operations here fail once a path is about 250 to 260 characters long, even though the file system can store such names. A deep profile directory, or a short relative path under a deep working directory, is enough to trigger it, and an existing file can then look as if it were missing. Creating directories, checking entries, reading, writing and renaming should work for such long paths, relative or absolute, on drives and on network shares. Errors should still name the path as the caller gave it, and shorter paths should behave as they do today.

Every operation here except `sync_dir` hands on the caller's path as it stands, `read_file` to `win32::open_regular_no_follow` and the others to a wide Win32 function: `GetFileAttributesW(path.c_str())`, `CreateDirectoryW(dir.c_str(), nullptr)`, `CreateFileW`, `DeleteFileW` and `MoveFileExW`. In that plain form Win32 applies its classic limit. `MAX_PATH` is 260 including the closing NUL, so the longest usable path has 259 characters. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that an 8.3 file name still fits inside the new directory.

NTFS itself has no such limit, so these failures come from the form of the name, not from the disk. The error is also misleading. For an overlong path the attribute query and the open normally report `ERROR_PATH_NOT_FOUND`, which the error layer probably maps to NotFound. Callers treat NotFound as a real answer: for `rename_replace` the contract says that it means `from` is gone, for example because another process renamed it first. A long path therefore looks like a lost race or an absent file.

Windows accepts longer names when they start with `\\?\`, up to about 32,767 characters. A process can also opt in to long plain paths through its manifest, but that depends on a system setting and on how each executable is built, which this layer does not control. Using the prefix in the calls works in both situations, so I choose it.

The prefix cannot simply be glued to the front of the caller's path. It switches off the usual normalisation, so a `/`, a `.` or a `..` would be taken literally, and a relative path would make no sense. I therefore resolve the path with `GetFullPathNameW` first. It applies the same lexical rules that Win32 applies to a plain path, so the extended name refers to the same entry that the plain one would. Using `std::filesystem::canonical` instead would be wrong, because it follows links, and `entry_attributes` has to look at the entry itself.

The decision must rest on the resolved length, not on the length of the argument. Take the relative path `inbox/a.msg`, which has 11 characters, under a working directory of 250 characters that does not end in a backslash. The present lines pass the 11 characters, Win32 resolves them to 250 + 1 + 11 = 262 characters, and the call fails. With the new lines `full_path` returns those 262 characters, `api_path` sees that they reach its limit, and the call receives a 266-character name starting with `\\?\`.

For the threshold I use one number, `MAX_PATH - 12`, which is 248. A directory whose full path has 250 characters shows why 259 would be too generous: `GetFileAttributesW` still accepts it, but `CreateDirectoryW` refuses it. With the lower threshold both calls get the extended form. A file path of 248 to 259 characters is then prefixed although it would work without the prefix, which is harmless because the name is equivalent. By contrast, `C:\data\inbox\a.msg` resolves to 19 characters, and `api_path` returns an unchanged copy of the caller's path, so the system calls receive the same name as today.

Two kinds of long path need separate treatment. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of kept. A path that already resolves to something beginning with `\\?\` or `\\.\` goes through as the caller gave it, because a second prefix would break it. I test for those two prefixes before the general `\\` test, since they also start with two backslashes.

`GetFullPathNameW` returns the length without the NUL on success, the required size including the NUL when the buffer is too small, and 0 on failure. Comparing the result with the buffer size separates success and failure from the too-small case, and the loop repeats the call with the larger buffer. A failure gives an empty string, which is below the threshold, so `api_path` returns the original path. The real call then reports the error, and an empty path gets the same system error from `GetFileAttributesW` as it does today.

`create_private_dirs` keeps recursing on the caller's path, and each level converts its own name. The parents are thus computed by `parent_path` exactly as before, and the prefix never enters the recursion. The attribute query and the creation within one level share one converted name, so both look at the same entry.

In `write_new_private_file` the two `DeleteFileW` calls matter as much as the `CreateFileW`. If the file were created under the extended name but deleted under the plain one, a failed write would leave the partial file behind, and the contract promises its removal. I convert once into `name` and use it for the creation and for both deletions.

`rename_replace` has a similar trap. After a sharing violation it asks whether `from` still exists, and if the query fails it turns the code into `ERROR_FILE_NOT_FOUND`. If only the move used the extended name, a long `from` that is merely busy would fail that query and be reported as taken by another process, without a single retry. So `source` also serves the two attribute checks. The two names are converted independently, because `MoveFileExW` accepts one plain and one extended name.

Most error texts need no work, because they are built from `display(path)`, `display(dir)` or the two rename arguments, which remain the caller's paths. `read_file` is the exception. It gets its open errors from `win32::open_regular_no_follow`, which names whatever path it received, so a long file would show up with the prefix. `about_path` restates such an error. An OS failure is rebuilt from its code with the caller's path as context, and a refusal has the extended name in its text replaced by the caller's. If that name does not occur in the text, the caller's path is added as context. When the path was not converted, the error passes through untouched. I assume that `open_regular_no_follow` passes its path directly to `CreateFileW`, which still has to be checked.

Some limits remain. A single component longer than the file system allows, 255 characters on NTFS, still fails, and it should, because the name cannot be stored. Other parts of the program that list directories through `std::filesystem` probably use the plain form and may still stop at the old limit.

A test should build a directory from several components of about 100 characters with `create_private_dirs`, then write, read, check and rename a file in it. It should write the same file a second time to see AlreadyExists, and read a missing long path to see NotFound with a text free of `\\?\`. Reading a long directory should give InvalidData naming the path as given. A directory of exactly 250 characters pins down the lower threshold, and one case with `/` and `..` in a long path covers normalisation. The cleanup of such a test may itself need extended names.

@@ -21,9 +21,72 @@
   return SysError::custom(ErrorKind::InvalidData, display(path) + " " + why);
 }
 
+// From this many characters on, a full path is handed over in extended form.
+// Win32 takes a plain path of less than MAX_PATH characters only, and for a
+// new directory 12 less, so that an 8.3 file name still fits into it; the
+// lower limit serves for files and directories alike.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute the way Win32 itself resolves a plain path: by its
+// text alone, links are not followed. Empty when that fails.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD len =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    bool fits = len < full.size();
+    full.resize(len);  // when it does not fit, `len` is the size to come back with
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The name under which the Win32 calls reach `path`: `path` itself while it
+// is short enough, else its full path in the extended form (`\\?\C:\...` or
+// `\\?\UNC\server\share\...`), which is free of the MAX_PATH limit. A path
+// that cannot be resolved is returned as it is; the call then reports why.
+std::filesystem::path api_path(const std::filesystem::path& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) {
+    return path;
+  }
+  auto starts_with = [&](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) {
+    return path;  // already extended, or a device
+  }
+  if (starts_with(L"\\\\")) {
+    return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  }
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
+// `error`, reported for `name` (the api_path of `path`), restated so that it
+// names `path` as the caller gave it.
+SysError about_path(const SysError& error, const std::filesystem::path& name,
+                    const std::filesystem::path& path) {
+  if (name.native() == path.native()) {
+    return error;
+  }
+  if (error.has_os_code()) {
+    return SysError::from_os(error.os_code()).with_context(display(path));
+  }
+  std::string text = error.message();
+  const std::string extended = display(name);
+  const std::size_t at = text.find(extended);
+  if (at == std::string::npos) {
+    return SysError::custom(error.kind(), text).with_context(display(path));
+  }
+  text.replace(at, extended.size(), display(path));
+  return SysError::custom(error.kind(), text);
+}
+
 // The attributes of the entry itself (a link is not followed), or the error.
 Result<DWORD> entry_attributes(const std::filesystem::path& path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  const auto name = api_path(path);
+  DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     return SysError::last_os_error().with_context(display(path));
   }
@@ -58,9 +121,10 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  auto opened = win32::open_regular_no_follow(path, GENERIC_READ, OPEN_EXISTING);
+  const auto name = api_path(path);
+  auto opened = win32::open_regular_no_follow(name, GENERIC_READ, OPEN_EXISTING);
   if (!opened) {
-    return opened.error();
+    return about_path(opened.error(), name, path);
   }
   HANDLE h = opened.value();
   std::string bytes;
@@ -86,7 +150,8 @@
   if (dir.empty()) {
     return ok_status();
   }
-  DWORD attrs = GetFileAttributesW(dir.c_str());
+  const auto name = api_path(dir);
+  DWORD attrs = GetFileAttributesW(name.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
       return ok_status();
@@ -100,14 +165,15 @@
       return made;
     }
   }
-  if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return SysError::last_os_error().with_context(display(dir));
   }
   return ok_status();
 }
 
 Status create_private_dir(const std::filesystem::path& dir) {
-  if (CreateDirectoryW(dir.c_str(), nullptr)) {
+  const auto name = api_path(dir);
+  if (CreateDirectoryW(name.c_str(), nullptr)) {
     return ok_status();
   }
   DWORD code = GetLastError();
@@ -123,14 +189,16 @@
 
 Status write_new_private_file(const std::filesystem::path& path, std::string_view bytes,
                               Durability durability) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  // The file is removed under the same name that created it.
+  const auto name = api_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return SysError::last_os_error().with_context(display(path));
   }
   auto fail = [&](SysError err) -> Status {
     CloseHandle(h);
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return err.with_context(display(path));
   };
   std::string_view rest = bytes;
@@ -147,24 +215,27 @@
   }
   if (!CloseHandle(h)) {
     SysError err = SysError::last_os_error();
-    DeleteFileW(path.c_str());
+    DeleteFileW(name.c_str());
     return err.with_context(display(path));
   }
   return ok_status();
 }
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto source = api_path(from);
+  const auto target = api_path(to);
   // A reader that has `to` open without FILE_SHARE_DELETE (the C runtime's
   // fopen, for one) makes the replacement fail for as long as it reads;
   // such short conflicts are waited out, for a bounded time.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return ok_status();
     }
     DWORD code = GetLastError();
     bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
-    if (!busy || attempt >= 100 || GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      if (busy && GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!busy || attempt >= 100 || GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (busy && GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
         code = ERROR_FILE_NOT_FOUND;  // another process took `from` first
       }
       return SysError::from_os(static_cast<int>(code))
